On aarch64, converting a run of ordinary sequence lines moves only 64 bytes per step. It repeats the line checks for every block, and it stores the kept letters so that each store has to wait for the count of the one before. The plain letter filter goes through long inputs 16 bytes at a time in the same chained way. Long sequence sections are the bulk of the work, so both should take larger steps where the input allows it. Results must stay identical byte for byte, including where a run stops, and neither may read further past its input than today.

Sequence_Lines_Neon walks its input in blocks of 64 bytes. For each block it builds the masks of line feeds, of '/' and 'L', and of the bytes to keep, then asks blocks.Ordinary whether the block may be taken whole. In a long sequence section nearly every answer is probably yes, so the loop pays for one test and one round of bookkeeping per 64 bytes to learn the same thing again and again.

The second cost is in how the kept bytes are stored. The loop calls Compact_Neon four times per block, and each call needs w from the previous one. Inside Compact_Neon the second store goes to to + Compaction.count[lo], and the return value adds two table counts. So the address of every 8-byte store depends on a chain of table loads and additions through all the earlier stores. An out-of-order core can do little about such a chain, even though the whole keep mask is known before the first store.

Keep_Letters_Neon has the same chain, with kept growing by one Compact_Neon result per 16 bytes, and it makes a separate mask with Letter_Mask_Neon for every vector. Block_Mask already turns four compare results into one 64-bit word, so for inputs of at least 64 bytes the filter can make one mask per block.

For the line rules, Line_Blocks already offers Ordinary_Pair. It tests two neighbouring blocks at once, as if the first had been passed before the second was tested. I use that and do not write any line rule of my own, because the rules have to agree with every other level. Passing the pair is then two calls of Pass, at i and at i + Block, and the line start and line count end up where two single steps would leave them.

To break the store chain I compute all eight store positions up front. vcnt_u8 gives the number of kept bytes in each 8-byte half of the block, and multiplying that word by 0x0101010101010101 leaves in byte H the sum of the counts of halves 0 to H. The largest possible sum is 64, so no byte carries into the next. Shifted left by 8, the same word gives the start of each half, and its top byte before the shift is the total. The alternative is to keep the four Compact_Neon calls and only widen the loop, but that would leave the longest dependency in place.

As an example, take a block whose first 16 bytes are seven spaces, "61", a space and "acgtac". The first half keeps nothing and the second keeps six letters, so the starts of the first three halves are 0, 0 and 6. Today Compact_Neon gets to the same 6 by adding Compaction.count for the two mask bytes. The stores still go in ascending order, and that matters: vtbl1_u8 fills the unused end of each 8-byte result with zeros, and the next store has to overwrite them. No store reaches more than 8 bytes past the bytes kept so far, well inside the 64 bytes of Keep_Letters_Slack that callers have to provide.

The step over two blocks runs only while n - i is at least 2 * Block, so everything it reads lies inside the input and no valid mask is needed there. i never passes n in that loop, so the unsigned subtraction is safe. The single-block loop stays for what is left, with its valid mask and its call to Stop, and it reads past the end only as far as it does now, within Sequence_Lines_Reach.

When Ordinary_Pair says no, I leave the loop before storing anything and let the single-block loop start again at the same i. It finds the exact stop in the first or second block, because Ordinary and Stop apply the same conditions as the pair test. The price is that up to two blocks are loaded twice, once per call. Carrying the loaded masks over would save that, but it would tangle the two loops for a cost that occurs at most once per run. If the input runs out instead, fewer than 128 bytes remain, so the single-block loop takes at most two steps in either case.

Consider two lines of 64 letters, each with its line feed, so n is 130. Today the loop takes the blocks at 0 and 64 separately and ends in the block at 128, where only two bytes are valid; it reports 130 bytes consumed, 130 written and 2 lines. With the new loops the first 128 bytes go in one step, with one line counted and the open line starting at byte 65. The single-block loop then takes the last two bytes at i equal to 128 and returns the same three numbers.

Now take 69 letters, a line feed, and then a line that begins with LOCUS, in an input of 200 bytes. The present loop takes the first block and stops at byte 70 in the second, giving 70 consumed, 70 written and 1 line. In the new code the pair test fails because an 'L' follows the line feed in the second block; nothing has been stored yet, the single-block loop repeats the walk from 0, and it returns the same run.

Out may be null, in which case the run is only measured. Both loops must therefore skip the letter classification and the stores in that case, just as the present loop does. Loading a block and building its masks is needed in three places now, so I give it one home that takes a flag for whether anything is written, and the mask of bytes to keep is simply 0 when nothing is.

In the letter filter the block loop goes in front of the 16-byte loop, which continues from wherever i ends up. An input of 80 letters today takes five steps of 16; it becomes one block and one step of 16, and still yields 80. An input of 60 bytes never enters the block loop, so it gains nothing, but it behaves exactly as before. The block loop reads only whole blocks inside n, which respects the rule that this filter reads nothing outside its input.

Tests should compare these functions with Sequence_Lines_Portable and Keep_Letters_Portable. The useful lengths are those around 64, 128 and 192, each with one byte more and one less. For the line rules I would place a line feed on the last byte of either block of a pair, a '/' or 'L' on the first byte of the second block, and lines of 99 and 100 characters that cross the boundary between pairs. Each case should run both with an output buffer and with null, and the stop, the written count and the line count should all be checked.

@@ -48,6 +48,28 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
 }
 
+// A block of a sequence section: its bytes, and the masks of its line feeds,
+// of its '/' and 'L', and of its letters and line feeds (0 unless Writing).
+struct Sequence_Block {
+  uint8x16_t v[4];
+  std::uint64_t line_feeds, odd, keep;
+};
+
+Sequence_Block Load_Sequence_Block(const char* p, bool writing) {
+  Sequence_Block b;
+  uint8x16_t line_feed[4], odd[4], kept[4];
+  for (int j = 0; j < 4; ++j) {
+    b.v[j] = vld1q_u8(Bytes(p + 16 * j));
+    line_feed[j] = vceqq_u8(b.v[j], vdupq_n_u8('\n'));
+    odd[j] = vorrq_u8(vceqq_u8(b.v[j], vdupq_n_u8('/')), vceqq_u8(b.v[j], vdupq_n_u8('L')));
+    if (writing) kept[j] = vorrq_u8(Letters_Neon(b.v[j]), line_feed[j]);
+  }
+  b.line_feeds = Block_Mask(line_feed);
+  b.odd = Block_Mask(odd);
+  b.keep = writing ? Block_Mask(kept) : 0;
+  return b;
+}
+
 // Stores the bytes of V selected by Mask at Out; returns how many.
 std::size_t Compact_Neon(uint8x16_t v, unsigned mask, char* out) {
   const unsigned lo = mask & 0xff, hi = mask >> 8;
@@ -56,6 +78,22 @@
   vst1_u8(to + Compaction.count[lo],
           vtbl1_u8(vget_high_u8(v), vld1_u8(Compaction.shuffle[hi].data())));
   return Compaction.count[lo] + Compaction.count[hi];
+}
+
+// The same for a block of 64 bytes. Where each of its eight halves of a vector
+// goes is known before any is stored: byte H of Ends counts the bytes kept in
+// halves 0 to H, a sum of at most 64, so that no byte carries into the next.
+std::size_t Compact_Block(const uint8x16_t v[4], std::uint64_t keep, char* out) {
+  const uint8x8_t counts = vcnt_u8(vcreate_u8(keep));
+  const std::uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(counts), 0) * 0x0101010101010101ULL;
+  const std::uint64_t starts = ends << 8;
+  auto* to = reinterpret_cast<std::uint8_t*>(out);
+  for (int h = 0; h < 8; ++h) {
+    const uint8x8_t half = h % 2 == 0 ? vget_low_u8(v[h / 2]) : vget_high_u8(v[h / 2]);
+    const uint8x8_t shuffle = vld1_u8(Compaction.shuffle[(keep >> (8 * h)) & 0xff].data());
+    vst1_u8(to + ((starts >> (8 * h)) & 0xff), vtbl1_u8(half, shuffle));
+  }
+  return static_cast<std::size_t>(ends >> 56);
 }
 
 }  // namespace
@@ -75,6 +113,14 @@
   if (n < 16) return Keep_Letters_Portable(in, n, out);
   std::size_t kept = 0;
   std::size_t i = 0;
+  for (; i + Block <= n; i += Block) {
+    uint8x16_t v[4], letters[4];
+    for (int j = 0; j < 4; ++j) {
+      v[j] = vld1q_u8(Bytes(in + i + 16 * j));
+      letters[j] = Letters_Neon(v[j]);
+    }
+    kept += Compact_Block(v, Block_Mask(letters), out + kept);
+  }
   for (; i + 16 <= n; i += 16) {
     const uint8x16_t v = vld1q_u8(Bytes(in) + i);
     kept += Compact_Neon(v, Letter_Mask_Neon(v), out + kept);
@@ -87,31 +133,38 @@
   return kept;
 }
 
-// As the SSSE3 version: one block of 64 bytes per step, its line rules worked
-// on the masks of its line feeds, its '/' and 'L', and its letters.
+// As the SSSE3 version, works the line rules on the masks of each block's line
+// feeds, its '/' and 'L', and its letters; but two whole blocks that may both
+// be taken are taken in one step.
 Sequence_Run Sequence_Lines_Neon(const char* in, std::size_t n, char* out) {
   Line_Blocks blocks;
   std::size_t written = 0;
-  for (std::size_t i = 0;; i += Block) {
+  std::size_t i = 0;
+  for (; n - i >= 2 * Block; i += 2 * Block) {
+    const Sequence_Block a = Load_Sequence_Block(in + i, out != nullptr);
+    const Sequence_Block b = Load_Sequence_Block(in + i + Block, out != nullptr);
+    if (!blocks.Ordinary_Pair(i, a.line_feeds, a.odd, b.line_feeds, b.odd)) break;
+    if (out != nullptr) {
+      written += Compact_Block(a.v, a.keep, out + written);
+      written += Compact_Block(b.v, b.keep, out + written);
+    }
+    blocks.Pass(i, a.line_feeds);
+    blocks.Pass(i + Block, b.line_feeds);
+  }
+  // The run ends in one of the next two blocks, taken one per step.
+  for (;; i += Block) {
     const std::uint64_t valid = i < n ? Below(n - i) : 0;
-    uint8x16_t v[4], line_feed[4], odd[4], kept[4];
-    for (int j = 0; j < 4; ++j) {
-      v[j] = vld1q_u8(Bytes(in + i + 16 * j));
-      line_feed[j] = vceqq_u8(v[j], vdupq_n_u8('\n'));
-      odd[j] = vorrq_u8(vceqq_u8(v[j], vdupq_n_u8('/')), vceqq_u8(v[j], vdupq_n_u8('L')));
-      if (out != nullptr) kept[j] = vorrq_u8(Letters_Neon(v[j]), line_feed[j]);
-    }
-    const std::uint64_t line_feeds = Block_Mask(line_feed) & valid;
-    const std::uint64_t odd_bytes = Block_Mask(odd);
-    std::uint64_t keep = out != nullptr ? Block_Mask(kept) & valid : 0;
+    const Sequence_Block block = Load_Sequence_Block(in + i, out != nullptr);
+    const std::uint64_t line_feeds = block.line_feeds & valid;
+    const std::uint64_t odd_bytes = block.odd;
+    std::uint64_t keep = block.keep & valid;
     std::size_t stop = No_Stop;
     if (valid != ~0ULL || !blocks.Ordinary(i, line_feeds, odd_bytes)) {
       stop = blocks.Stop(i, line_feeds, odd_bytes, valid);
       if (stop != No_Stop) keep &= stop > i ? Below(stop - i) : 0;
     }
     std::size_t w = written;
-    for (int j = 0; j < 4 && out != nullptr; ++j)
-      w += Compact_Neon(v[j], static_cast<unsigned>(keep >> (16 * j)) & 0xffff, out + w);
+    if (out != nullptr) w += Compact_Block(block.v, keep, out + w);
     if (stop != No_Stop) return blocks.Finish(stop, i, line_feeds, keep, written, in, out != nullptr);
     blocks.Pass(i, line_feeds);
     written = w;
